Transaction calls on the RSS database can be nested, but a rollback at an inner level throws away the work of every level around it. Whatever the outer caller writes afterwards is then stored statement by statement, and its final commit still reports success although its earlier writes are gone. An inner rollback should undo only what was done since its own begin, so that the outer caller can carry on and commit the rest as one write. Where that cannot be done, the whole nest should still be rolled back. Unnested transactions must behave as they do now.

Nesting is only a counter at present. beginTransaction calls m_db.transaction() when m_transactionDepth is 0 and otherwise just raises the depth. commitTransaction lowers the depth and calls m_db.commit() when it reaches 0. SQLite therefore never learns where an inner level started, and rollbackTransaction has no choice but to set the depth to 0 and roll back everything.

The damage appears after that rollback. Suppose a caller begins, inserts channel A, begins again, inserts channel B, rolls back, inserts channel C and commits. Under the present lines the depth goes 1, 2 and then 0 at the rollback, which discards both A and B. C is then inserted with no transaction open, so SQLite stores it at once. The final commitTransaction finds the depth at 0 and returns true. The file holds C alone, and the outer caller has been told that all went well.

removeChannel makes this more than a theoretical case, because it opens a level of its own and calls rollbackTransaction on its failure path. A caller that groups several operations and tolerates one failed removal would lose everything it wrote before that removal. The feed check uses a begin and a commit around its headlines, probably at a single level, so I expect it to notice no difference, but any future grouping around removeChannel would run into this.

SQLite already has the right tool in savepoints. An inner begin can run SAVEPOINT, an inner commit RELEASE, and an inner rollback ROLLBACK TO. I considered keeping the counter and adding a flag that makes the outer commit fail after an inner rollback. That would at least be honest, but the outer work would still be lost, and the flag would need a new member in the class. Savepoints need no new state, since m_transactionDepth already tells an inner level from the outermost one. One fixed savepoint name is enough too, because SQLite resolves a repeated name to the most recent savepoint that carries it, and levels always end innermost first.

With savepoints the same sequence gives depths 1, 2 and then 1 at the rollback. B is undone, A stays pending, C joins the same transaction, and the last commit writes A and C together. ROLLBACK TO leaves its savepoint standing, so the rollback must also release it. Otherwise the next inner rollback or commit at the outer level would meet a stale savepoint of the same name.

Some errors, such as a full disk, can make SQLite end the whole transaction by itself. The savepoint is then gone and ROLLBACK TO fails. In that case rollbackTransaction falls through to the existing path, which sets the depth to 0 and rolls back the connection, so the nest ends as it does today. It leaves m_lastError alone, because removeChannel may just have recorded the real cause there, and a message about a missing savepoint would hide it.

An inner begin and an inner commit can now fail, which they could not do before on an open database. A failed SAVEPOINT records its error and returns false without raising the depth, just like a failed outermost begin. A failed RELEASE records its error, rolls its level back and returns false, so a failed commit still leaves its own level ended. The outermost commit keeps its present handling: it records the error, rolls back and returns false. The comments that describe inner levels as mere counting, including the one at the end of removeChannel, have to change as well.

A test should run the A, B, C sequence and expect exactly A and C after closing and reopening the file. A second one should commit an inner level and then roll back the outer one, and expect that nothing remains, since a released savepoint still belongs to the transaction around it. Three levels with a rollback of only the innermost would confirm that reusing the name is sound. A plain begin, insert and rollback should still leave the file without the inserted channel.

@@ -3,8 +3,9 @@
  * name is unique to each instance. open creates the file and tables when they are missing and
  * checks every column the readers use. Every other call fails and records m_lastError while the
  * database is not open. Dates are stored as UTC ISO text, so comparing and ordering that text in
- * SQL follows time. Transactions nest by a depth count: only the outermost begin and commit reach
- * SQLite, and a rollback ends the whole nest.
+ * SQL follows time. Transactions nest by a depth count: the outermost level is an SQLite
+ * transaction and each inner level a savepoint in it, so an inner rollback undoes only its own
+ * level, and nothing is written before the outermost commit.
  */
 #include "rssdatabase.h"
 
@@ -225,9 +226,16 @@
 {
     if (!m_open)
         return fail(QStringLiteral("The database is not open."));
-    // Only the outermost begin opens an SQLite transaction; inner ones just raise the depth.
-    if (m_transactionDepth == 0 && !m_db.transaction())
-        return fail(m_db.lastError().text());
+    // The outermost begin opens an SQLite transaction; an inner one sets a savepoint in it. All
+    // savepoints share one name, which SQLite takes to mean the most recent of them.
+    if (m_transactionDepth == 0) {
+        if (!m_db.transaction())
+            return fail(m_db.lastError().text());
+    } else {
+        QSqlQuery q(m_db);
+        if (!q.exec(QStringLiteral("SAVEPOINT nested")))
+            return failed(q);
+    }
     ++m_transactionDepth;
     return true;
 }
@@ -237,9 +245,21 @@
     // A commit without a matching begin succeeds and does nothing.
     if (m_transactionDepth == 0)
         return true;
-    // Inner commits only count down, and the outermost one writes. When that commit fails, it is
-    // rolled back so no transaction stays open.
-    if (--m_transactionDepth == 0 && !m_db.commit()) {
+    // An inner commit releases its savepoint, which leaves its statements to the level around it.
+    // When that fails, the inner level is rolled back.
+    if (m_transactionDepth > 1) {
+        QSqlQuery q(m_db);
+        if (!q.exec(QStringLiteral("RELEASE nested"))) {
+            failed(q);
+            rollbackTransaction();
+            return false;
+        }
+        --m_transactionDepth;
+        return true;
+    }
+    // The outermost commit writes. When it fails, it is rolled back so no transaction stays open.
+    m_transactionDepth = 0;
+    if (!m_db.commit()) {
         fail(m_db.lastError().text());
         m_db.rollback();
         return false;
@@ -251,8 +271,19 @@
 {
     if (m_transactionDepth == 0)
         return;
-    // A rollback at any depth ends the whole nest. With the depth at zero, the outer levels' later
-    // commits do nothing.
+    // An inner rollback undoes only what followed its own begin. ROLLBACK TO leaves the savepoint
+    // standing, so it is released as well. m_lastError keeps the error that led here.
+    if (m_transactionDepth > 1) {
+        QSqlQuery q(m_db);
+        if (q.exec(QStringLiteral("ROLLBACK TO nested"))
+            && q.exec(QStringLiteral("RELEASE nested"))) {
+            --m_transactionDepth;
+            return;
+        }
+    }
+    // The outermost rollback ends the nest, and so does an inner one whose savepoint is gone:
+    // SQLite ends the whole transaction itself after some errors, such as a full disk. With the
+    // depth at zero, later commits of outer levels do nothing.
     m_transactionDepth = 0;
     m_db.rollback();
 }
@@ -374,8 +405,8 @@
         rollbackTransaction();
         return false;
     }
-    // Inside an outer transaction this commit only counts down, and the deletes are written with
-    // the outer commit.
+    // Inside an outer transaction this commit only releases a savepoint, and the deletes are
+    // written with the outer commit.
     return commitTransaction();
 }
 
